The decision-rule grid from FormatRuleTable prints cells in the order they arrive and never looks at their targets. If the cells are sorted another way, or one is missing, a rule appears under the wrong target with no warning, and a field team could use the wrong rule. Each cell should stand in the row of its sample size, rows ascending, and under its own target, even one outside the request's steps. If a place has two cells, the later one counts. Missing cells in a row stay blank, and the heading explains the blanks. Complete, ordered tables must read as they do today.

FormatRuleTable gets its column heads and its rows from two different sources. The heads come from the request, stepping from FirstTarget to LastTarget by TargetStep. The rows come from the cells, and the loop reads only SampleSize, DecisionRule and Within from each of them. It never reads Target, so nothing ties a cell to the head above it except its position in the vector.

The comment at the top of the file admits this: cells must arrive grouped by sample size and, within a row, in the order of the targets along the top. The signature accepts any vector of cells, however, and a caller who breaks the rule gets a grid that looks perfectly normal. That is worse than an obviously broken one, because a decision rule read under the wrong target is still a plausible rule.

A small example shows it. Take a request with targets 8000 and 8500 and one cell with sample size 19, target 8500, rule 13 and Within true. The heads are "  n    80%     85% ". The row today is " 19  13/14 ", which puts the rule for 85% under 80%. With placement by target, the row is " 19", then eight blanks, then "  13/14 ", and the rule stands under 85%.

Order causes the second failure. Suppose the same two targets come with sample sizes 12 and 13, but sorted by target first: 12 and 13 at 8000, then 12 and 13 at 8500. Each cell differs in sample size from the one before it, so the present loop starts four rows, labelled 12, 13, 12 and 13, each with a single cell under 80%. The wanted result is two rows with two cells each.

I could sort a copy of the cells and keep the loop, but that only cures the second failure. A missing cell would still pull the rest of its row to the left. Checking the order and refusing bad input is no better, since the function has no way to report an error today and every cell already carries its SampleSize and Target. Using those two fields is the direct answer.

So I index the cells in a map from sample size to a map from target to cell. The inner map holds pointers into the caller's vector, which is a const reference that outlives the call, so no cell is copied. Iterating over the outer map yields the rows in ascending sample size. The same index would suit any later lookup by place, and even a grid at the limits of 99 sample sizes and 100 targets is small enough that the cost of the maps does not matter.

Two cells may claim the same place. Today both are printed and everything after them in the row shifts by one column. A grid has room for one, so I have to choose, and I let the later one win: plain assignment into the map does that, and a caller that appends a corrected cell gets what it probably expects. The comment beside the index states this, so that it is a rule and not an accident.

A cell may also have a target that the request's steps do not reach, for instance 8250 between 8000 and 8500. Dropping it silently would replace one hidden error with another. I therefore build the columns as a sorted set holding the request's targets plus the targets of all cells, so that this cell gets a head of its own, "82.5% ". The stepping loop still needs a TargetStep above zero, and the comment saying so moves along with it.

A blank place needs an explanation. The grid already uses "- " for a cell where the table convention finds no rule, so a reader could take a blank for something similar. When at least one row lacks a cell for some column, I add the sentence "A blank marks a cell that was not worked out." after the population's sentence. It goes into the sampling text that AppendRuleGridHeading takes from its caller, which keeps the shared heading function as it is. That matters because the report for the other sampling designs calls the same function.

Detecting such a gap is cheap. Every cell's target is inserted into the column set, so a row's keys are always a subset of the columns, and comparing the two sizes is enough. With no cells at all there are no rows, hence no gap and no extra sentence, and the text still ends after the column heads, as it does now.

For complete and ordered input the result has to stay the same byte for byte, since the command line prints this text for every format other than csv. The set yields the request's targets in ascending order, the same order as the present loop. The row label keeps its width of three, the cells keep RuleCellText and kRuleCellWidth, and each row ends with one line feed. DecisionRuleTable is documented to return cells by n and then by target, so its tables fall under this case.

The comment at the top has to change with the behaviour, because its sentence about the required order becomes false for the grid. What it says about the CSV stays true: each line there repeats n and target, so that format never had the problem, and I leave it alone.

Tests should pin down the example with the single cell at 8500, including the extra sentence in the heading, and the cells sorted by target first, which must give the same text as the same cells sorted by sample size. Further cases are a target off the steps, two cells for one place, and an empty vector. One comparison of a full table from DecisionRuleTable with its present text guards the ordinary case.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "report/rule_report.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace lqas {
 
 namespace {
 
 // Writes decision-rule cells as a fixed-width grid or as CSV. The grid opens with a heading that
-// ends in the lines for the rule convention, then takes the cells as they come: a change of sample
-// size starts a new row. Its cells must therefore arrive grouped by sample size and, within a row,
-// in the order of the targets along the top. The CSV repeats n and target on each line, so it
-// depends on no order.
+// ends in the lines for the rule convention, then sets each cell in the row of its sample size and
+// under its own target, whatever order the cells arrive in. The CSV repeats n and target on each
+// line, so it depends on no order either; its lines keep the order of the cells.
 void AppendConvention(std::string& out, TRuleConvention convention) {
   if (convention == TRuleConvention::Table) {
     out.append(
@@ -21,6 +24,56 @@
   }
   out.append("Each cell has the rule with both risks within the levels and the smallest sum of the two;\n");
   out.append("* marks a cell where no rule keeps both within, and shows the smallest sum.\n\n");
+}
+
+// A grid's cells by sample size and then by target. The cells themselves stay the caller's.
+using TGridRow = std::map<std::int32_t, const TRuleCell*>;
+using TGridRows = std::map<std::int32_t, TGridRow>;
+
+// Where two cells share a sample size and a target, the later one holds the place.
+TGridRows GridRows(const std::vector<TRuleCell>& cells) {
+  TGridRows rows;
+  for (const TRuleCell& cell : cells) rows[cell.SampleSize][cell.Target] = &cell;
+  return rows;
+}
+
+// The targets along the top: those of the request, and any other that a cell has, so that no cell
+// is without a column. TargetStep must be above zero for the loop to reach its end.
+std::set<std::int32_t> GridTargets(const TRuleTableRequest& request, const std::vector<TRuleCell>& cells) {
+  std::set<std::int32_t> targets;
+  for (std::int32_t target = request.FirstTarget; target <= request.LastTarget; target += request.TargetStep)
+    targets.insert(target);
+  for (const TRuleCell& cell : cells) targets.insert(cell.Target);
+  return targets;
+}
+
+// Every target of a row is among the columns, so a row with fewer of them has a blank.
+bool HasBlank(const TGridRows& rows, const std::set<std::int32_t>& targets) {
+  return std::any_of(rows.begin(), rows.end(), [&targets](const TGridRows::value_type& row) {
+    return row.second.size() < targets.size();
+  });
+}
+
+void AppendColumnHeads(std::string& out, const std::set<std::int32_t>& targets) {
+  out.append("  n");
+  // The blank after "%" stands over the mark column of the cells.
+  for (const std::int32_t target : targets)
+    out.append(PaddedLeft(PercentFromHundredths(target) + "% ", kRuleCellWidth));
+  out.append("\n");
+}
+
+void AppendGridRow(std::string& out, std::int32_t sampleSize, const TGridRow& row,
+                   const std::set<std::int32_t>& targets) {
+  // Three bytes, as wide as the "  n" above it.
+  out.append(PaddedLeft(std::to_string(sampleSize), 3));
+  for (const std::int32_t target : targets) {
+    // A missing cell leaves its width blank, which keeps the next ones under their targets.
+    std::string text;
+    const auto found = row.find(target);
+    if (found != row.end()) text = RuleCellText(found->second->DecisionRule, found->second->Within);
+    out.append(PaddedLeft(text, kRuleCellWidth));
+  }
+  out.append("\n");
 }
 
 }  // namespace
@@ -77,29 +130,19 @@
 }
 
 std::string FormatRuleTable(const TRuleTableRequest& request, const std::vector<TRuleCell>& cells) {
+  const TGridRows rows = GridRows(cells);
+  const std::set<std::int32_t> targets = GridTargets(request, cells);
+  std::string sampling = PopulationText(request.PopulationSize);
+  // Said only where it applies: a blank is not the "-" of a cell without a rule.
+  if (HasBlank(rows, targets)) sampling.append("A blank marks a cell that was not worked out.\n");
   std::string out;
   AppendRuleGridHeading(
       out, request,
       SampleSizesText(request.FirstSampleSize, request.LastSampleSize, "sample sizes ", "the sample size "),
-      PopulationText(request.PopulationSize));
-  out.append("  n");
-  // The blank after "%" stands over the mark column of the cells. TargetStep must be above zero
-  // for the loop to reach its end.
-  for (std::int32_t target = request.FirstTarget; target <= request.LastTarget; target += request.TargetStep)
-    out.append(PaddedLeft(PercentFromHundredths(target) + "% ", kRuleCellWidth));
-  out.append("\n");
-  // No row has begun yet; with no cells the text ends after the column heads.
-  std::int32_t row = -1;
-  for (const TRuleCell& cell : cells) {
-    if (cell.SampleSize != row) {
-      if (row >= 0) out.append("\n");
-      row = cell.SampleSize;
-      // Three bytes, as wide as the "  n" above it.
-      out.append(PaddedLeft(std::to_string(row), 3));
-    }
-    out.append(PaddedLeft(RuleCellText(cell.DecisionRule, cell.Within), kRuleCellWidth));
-  }
-  if (row >= 0) out.append("\n");
+      sampling);
+  AppendColumnHeads(out, targets);
+  // With no cells the text ends after the column heads.
+  for (const auto& [sampleSize, row] : rows) AppendGridRow(out, sampleSize, row, targets);
   return out;
 }
 
